The script loading tests leave out UTF-8 scripts saved without a byte order mark, although many editors write them and the loader promises to recognise them. Cover such scripts from a file, raw bytes and a stream, including text that only partly looks like UTF-8.

The loader's contract has three steps: a byte order mark decides the encoding, text without a mark is read as UTF-8 when it is well-formed UTF-8, and anything else is read as Windows-1252. The file cases cover a marked UTF-8 script, a marked UTF-16 script and a Windows-1252 script. The middle step has no case, and the test name DecodesByByteOrderMarkElseWindows1252 even describes a rule without it. If the UTF-8 check were lost, these three cases would still pass while unmarked UTF-8 scripts came out garbled.

The existing table is the natural home for the file case. The unmarked UTF-8 bytes are simply `text` itself, so one more row is compared with the same expected lines as the other encodings. The test name then has to mention UTF-8 as well. I keep the finer rule in a separate test that calls LoadFromBytes directly, because short byte strings show exactly which byte decides, and no file is needed.

The edge worth pinning down is that the whole script has one encoding. The bytes C3 BC are ü in UTF-8, so a script with them in both lines loads as "A ü" and "B ü". If the second line holds a lone FC instead, the script is not well-formed UTF-8. All of it is then Windows-1252: FC gives "B ü", and C3 BC in the first line gives "A Ã¼". That first line looks odd, but it is what the rule demands, and it would catch a decoder that chose the encoding line by line or looked only at the start of the script. With the present cases neither input is tried.

LoadFromStream is documented to load its bytes as LoadFromBytes does, so one short unmarked stream is enough there: "A " followed by C3 BC and a line break must give the single line "A ü". I write the input bytes as hex escapes so that they are explicit, and the expected values as readable text. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -453,7 +453,7 @@
   TLoadingExec exec;
 };
 
-TEST_F(SQLExecLoadTest, DecodesByByteOrderMarkElseWindows1252) {
+TEST_F(SQLExecLoadTest, DecodesByByteOrderMarkElseUtf8ElseWindows1252) {
   // The ü and the € have different bytes in each of the three encodings, so decoding with the
   // wrong one changes the loaded line.
   const std::string text = "SELECT 'Zürich €' FROM T;\r\nGO";  // UTF-8
@@ -464,6 +464,7 @@
   } cases[] = {
       {"utf8.sql", "\xEF\xBB\xBF" + text},
       {"utf16.sql", "\xFF\xFE" + EncodeText(text, TextEncoding::Utf16LE)},
+      {"utf8_no_mark.sql", text},  // no mark, but well-formed UTF-8
       {"ansi.sql", EncodeText(text, TextEncoding::Windows1252)},  // ü = FC, € = 80
   };
   for (const FileCase& c : cases) {
@@ -498,6 +499,22 @@
   EXPECT_EQ(exec.Loaded, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(SQLExecLoadTest, BytesWithoutAMarkAreUtf8OnlyWhenWellFormed) {
+  // C3 BC is ü in UTF-8. Both lines are well-formed, so the script is read as UTF-8.
+  exec.LoadFromBytes("A \xC3\xBC\r\nB \xC3\xBC");
+  EXPECT_EQ(exec.Loaded, (std::vector<std::string>{"A ü", "B ü"}));
+
+  // A lone FC is no UTF-8. It makes the whole script Windows-1252, the first line included, where
+  // C3 BC then stands for two characters.
+  exec.LoadFromBytes("A \xC3\xBC\r\nB \xFC");
+  EXPECT_EQ(exec.Loaded, (std::vector<std::string>{"A Ã¼", "B ü"}));
+
+  // A stream without a mark follows the same rule.
+  std::istringstream in("A \xC3\xBC\n");
+  exec.LoadFromStream(in);
+  EXPECT_EQ(exec.Loaded, std::vector<std::string>{"A ü"});
+}
+
 TEST_F(SQLExecLoadTest, OnLoadScriptSuppliesTheLines) {
   exec.OnLoadScript = [](TObject*, const std::string& name, std::vector<std::string>& script, bool& Loaded) {
     script = {"-- from " + name};
